LumaLayoutOf only understands video types that carry a VIDEOINFOHEADER. A raw YUV stream whose type uses FORMAT_VideoInfo2 therefore gets no layout, so black-frame and freeze-frame detection silently skip it, although its pictures are stored in the same way. Please make such streams analysable, with the same picture size rules as today.

One case should stay unanalysed: interlaced VIDEOINFOHEADER2 types whose samples each hold a single field. Neighbouring samples then show different lines, so comparing them would say nothing about a frozen picture. Results for FORMAT_VideoInfo types must not change.

LumaLayoutOf is the gate for both detections, because a media type that gets no layout is passed through without any measurement. Its first condition requires MEDIATYPE_Video, FORMAT_VideoInfo, a non-null pbFormat and a cbFormat of at least sizeof(VIDEOINFOHEADER). A type with FORMAT_VideoInfo2 fails on the format type alone, before anyone looks at its subtype or its size. Nothing signals this to the user, who simply never gets a black or freeze event.

That refusal does not follow from the pictures themselves. The two format blocks differ in what they say about interlacing, copy protection and aspect ratio, but both end in a BITMAPINFOHEADER, and the function takes only biWidth and biHeight from it. An NV12 picture has its luma samples in the same places whichever block describes it. What is missing is therefore only the reading of the second block, and the code that goes from a size to rows can stay as it is.

The tempting shortcut is to let FORMAT_VideoInfo2 through the existing condition and keep copying a VIDEOINFOHEADER. That would read the wrong fields. The bmiHeader member sits at byte 48 in VIDEOINFOHEADER and at byte 72 in VIDEOINFOHEADER2, whose bytes from 48 onwards hold dwInterlaceFlags, dwCopyProtectFlags and the aspect ratio. With the shorter struct, biWidth would come from dwCopyProtectFlags and biHeight from dwPictAspectRatioX. Each format type has to be read through its own struct.

I therefore separate two steps that are currently fused. ReadFormatBlock is a template that copies the fixed part of a format block into a given struct, and returns nothing if pbFormat is null or cbFormat is smaller than that struct. BitmapHeaderOf chooses the struct from formattype and hands back the BITMAPINFOHEADER. LumaLayoutOf then checks the major type, asks for the bitmap header and continues with the width and height as before. A table of format types with byte offsets would also work, but the typed structs already have their layouts pinned by static asserts, and the interlace flags are easier to read by name.

The size check has to follow the struct. A FORMAT_VideoInfo block needs 88 bytes, while a FORMAT_VideoInfo2 block needs 112. If the old bound of 88 were kept for both, a VIDEOINFOHEADER2 block of 100 bytes would be copied past its end. Because the template compares cbFormat with the size of the struct it is about to copy, the bound and the copy cannot drift apart. I keep std::memcpy instead of casting pbFormat, since a plain byte pointer says nothing about alignment, and I state with a static_assert that the struct is trivially copyable. That needs the <type_traits> header.

Interlacing is the one place where the second block changes the meaning of a sample. In dwInterlaceFlags, bit 0x1 says that the stream is interlaced, and bit 0x2 says that each sample holds one field instead of both. When both fields are woven into one sample, the sample is a complete picture and consecutive samples can be compared line by line. When samples hold single fields, one sample shows the even lines and the next one the odd lines, so a still scene with fine horizontal detail differs from sample to sample. Freeze detection would then miss the very thing it looks for.

I decline that case instead of trying to pair up fields. Pairing would mean remembering the picture before the previous one, and the filter keeps a single previous_ buffer, so it does not belong in a function that only describes a layout. Allowing black detection while refusing freeze detection would need a finer answer than the optional layout can give. Declining leaves these streams exactly as they are today, which is the cautious choice.

Both bits have to be set before I decline. Without the interlaced bit the stream is progressive and the remaining interlace bits carry no meaning, so a value of 0x2 alone is still accepted. A value of 0x1 alone, meaning interlaced with both fields in each sample, is accepted as well. Only a value that contains 0x3 is refused. The header declares dwInterlaceFlags but no names for its bits, so I give the two bits local constants next to the function that tests them.

Take an NV12 type with FORMAT_VideoInfo2, a block of 112 bytes, biWidth 640, biHeight -480 and dwInterlaceFlags 0. Under the present lines the comparison with FORMAT_VideoInfo fails and the result is std::nullopt. Under the new lines the bitmap header is read, width becomes 640 and height becomes 480 through std::abs, and the function goes on to look up the subtype. With dwInterlaceFlags set to 0x3 the result is std::nullopt both before and after.

For FORMAT_VideoInfo the outcome is the same in each case. A complete 88-byte block still yields its own biWidth and biHeight, while an 87-byte block, a null pbFormat or a different major type still gives nothing. The order of the checks stays the same, and every failure returns the same empty optional, so callers cannot tell the difference. A format type other than these two also still gets no layout.

Callers need no new code, since the filter stores whatever LumaLayoutOf answers. What they will notice is that streams with the second format block begin to produce black and freeze events when those detections are switched on. Whether the input pin lets such types connect is decided elsewhere and still has to be checked. The comment at the top of the file should also say which blocks are understood and which samples are left out.

Tests should pin down that the same size and subtype give equal layouts through either block. They should also cover a VIDEOINFOHEADER2 block that is one byte short, and the flag values 0, 0x1, 0x2 and 0x3, of which only the last is refused. A nonzero aspect ratio in the block is worthwhile, because it would expose a read at the wrong offset. I also want to check that the existing test for types without a layout does not rely on a complete FORMAT_VideoInfo2 block; it probably uses a subtype that has no entry in kLumaRows.

@@ -1,7 +1,8 @@
 /*
  * Finds the brightness samples in a raw picture's bytes, judges the picture black or unchanged,
  * and turns the per-picture answers into time spans. LumaLayoutOf describes the rows from a media
- * type, and TLumaPicture::Over joins that layout to a buffer only if all its samples fit. The
+ * type with either video format block, VIDEOINFOHEADER or VIDEOINFOHEADER2, but not for samples
+ * that hold single fields. TLumaPicture::Over joins that layout to a buffer only if all its samples fit. The
  * measurements then walk the samples through ForEachSample. TDetectionRun is independent of
  * pictures and sees only yes or no with times.
  */
@@ -10,11 +11,34 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 namespace {
 
 int64_t RoundUpTo4(int64_t value) { return (value + 3) / 4 * 4; }
+
+// The fixed part of a format block as the struct its format type stands for; none when the block
+// is missing or shorter than that struct. Copied out, because pbFormat promises no alignment.
+template <class Header>
+std::optional<Header> ReadFormatBlock(const AM_MEDIA_TYPE& type) {
+  static_assert(std::is_trivially_copyable_v<Header>);
+  if (!type.pbFormat || type.cbFormat < sizeof(Header)) return std::nullopt;
+  Header header;
+  std::memcpy(&header, type.pbFormat, sizeof header);
+  return header;
+}
+
+// Bits of VIDEOINFOHEADER2::dwInterlaceFlags. Without the first one the stream is progressive and
+// the second has no meaning.
+constexpr uint32_t kInterlaced = 0x1;
+constexpr uint32_t kOneFieldPerSample = 0x2;
+
+// True when each sample holds one field, so that neighbouring samples show different lines.
+bool HoldsSingleFields(const VIDEOINFOHEADER2& info) {
+  constexpr uint32_t kBoth = kInterlaced | kOneFieldPerSample;
+  return (info.dwInterlaceFlags & kBoth) == kBoth;
+}
 
 // Raw video types whose luma samples this filter can find: bytes per luma
 // sample in a row and the first luma byte.
@@ -28,6 +52,24 @@
     LumaRow{MEDIASUBTYPE_YUY2, 2, 0}, LumaRow{MEDIASUBTYPE_UYVY, 2, 1},
 };
 
+// The bitmap header that gives the size of the pictures, from either video format block. It lies at
+// a different offset in each, so each is read through its own struct.
+std::optional<BITMAPINFOHEADER> BitmapHeaderOf(const AM_MEDIA_TYPE& type) {
+  if (type.formattype == FORMAT_VideoInfo) {
+    const std::optional<VIDEOINFOHEADER> info = ReadFormatBlock<VIDEOINFOHEADER>(type);
+    if (!info) return std::nullopt;
+    return info->bmiHeader;
+  }
+  if (type.formattype == FORMAT_VideoInfo2) {
+    const std::optional<VIDEOINFOHEADER2> info = ReadFormatBlock<VIDEOINFOHEADER2>(type);
+    // A still scene differs between its two fields, so single fields cannot be compared with the
+    // sample before them. Samples with both fields are whole pictures.
+    if (!info || HoldsSingleFields(*info)) return std::nullopt;
+    return info->bmiHeader;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Counts up to the last luma sample, not to the end of its row: a 6x2 I420 picture has stride 8
@@ -38,16 +80,13 @@
 }
 
 std::optional<TLumaLayout> LumaLayoutOf(const AM_MEDIA_TYPE& type) {
-  if (type.majortype != MEDIATYPE_Video || type.formattype != FORMAT_VideoInfo || !type.pbFormat ||
-      type.cbFormat < sizeof(VIDEOINFOHEADER)) {
-    return std::nullopt;
-  }
-  VIDEOINFOHEADER info;
-  std::memcpy(&info, type.pbFormat, sizeof info);
-  const int32_t width = info.bmiHeader.biWidth;
+  if (type.majortype != MEDIATYPE_Video) return std::nullopt;
+  const std::optional<BITMAPINFOHEADER> bitmap = BitmapHeaderOf(type);
+  if (!bitmap) return std::nullopt;
+  const int32_t width = bitmap->biWidth;
   // A negative biHeight marks a top-down picture; row order does not affect the measurements, so
   // only the size is kept.
-  const int32_t height = std::abs(info.bmiHeader.biHeight);
+  const int32_t height = std::abs(bitmap->biHeight);
   if (width <= 0 || height <= 0) return std::nullopt;
   for (const LumaRow& row : kLumaRows) {
     if (row.subtype != type.subtype) continue;
